The host's two block calls assume that an effect implements both the replacing and the accumulating entry. Effects exist that offer only one, and those cannot be rendered through the other call today. When an effect does not declare replacing support, or has no accumulating entry, both block calls should still give the expected output through the entry it does have. Effects offering both must be driven as before.

PluginInstance::processReplacing always calls effect_->processReplacing, and PluginInstance::process always calls effect_->process. Neither looks at what the effect offers. In the VST 2 interface an effect declares replacing support with effFlagsCanReplacing, and an older effect may provide only the accumulating entry. Newer effects may go the other way and leave the process pointer null, because that call is deprecated in 2.4. A host that drives arbitrary plug-ins meets both kinds, and for each of them one of our two calls goes to an entry that is not there.

Each call can be expressed through the other. Replacing output is accumulated output on top of silence, and accumulated output is replacing output added to what the buffer already holds. So I put the fallback inside the two methods instead of making callers test the flag. The render script uses both calls, and it should not need to know which entry an effect has. Refusing such an effect would be simpler, but it would reject plug-ins that are perfectly able to produce the block.

For the replacing fallback, the obvious step is to clear out0 and out1 and accumulate straight into them. That breaks if a caller passes the same buffer as in and out0, since clearing the output would erase the input before the effect reads it. I therefore accumulate into two zeroed scratch vectors and copy the result out afterwards. The accumulating fallback needs scratch space anyway, because the replacing entry would overwrite the samples that have to be added to. The allocation happens only on the fallback paths.

The two fallbacks call each other's method, so they must not be able to recurse endlessly. processReplacing falls back only when the flag is missing and effect_->process is non-null, which means the nested process call goes straight to the effect. process falls back only when its pointer is null, and in that case processReplacing goes straight to its own entry whatever the flag says. An effect with neither entry is still unsupported. An effect with the flag set and a non-null process pointer takes the same direct calls as now.

Take an effect with flags 256, so without the bit of value 16, that generates 0.25 per sample while out0 holds 0.9. At present processReplacing calls an entry the effect never declared, which may be null; with the fallback out0 becomes 0.25. Take next an effect whose process is null, with out0 holding 0.5 and the same 0.25 generated. Today process calls through the null pointer, and with the fallback out0 becomes 0.75. A test could use small hand-built AEffect descriptors to pin down both results, plus the case where in and out0 are the same buffer, and check that an effect offering both entries gets exactly one direct call.

@@ -130,6 +130,19 @@
 
 void PluginInstance::processReplacing(const float* in, float* out0, float* out1, int frames) const
 {
+    // An effect without effFlagsCanReplacing offers only the accumulating call. It adds to silence
+    // in scratch buffers, not in the outputs, because `in` may be the same buffer as an output.
+    if (!(effect_->flags & effFlagsCanReplacing) && effect_->process) {
+        const std::size_t count = static_cast<std::size_t>(frames);
+        std::vector<float> sum0(count, 0.0f);
+        std::vector<float> sum1(count, 0.0f);
+        process(in, sum0.data(), sum1.data(), frames);
+        for (std::size_t i = 0; i < count; ++i) {
+            out0[i] = sum0[i];
+            out1[i] = sum1[i];
+        }
+        return;
+    }
     // Both input channels point at the same samples. The cast is there because the array holds
     // non-const pointers.
     float* inputs[2] = {const_cast<float*>(in), const_cast<float*>(in)};
@@ -139,6 +152,20 @@
 
 void PluginInstance::process(const float* in, float* out0, float* out1, int frames) const
 {
+    // The accumulating call is deprecated in 2.4, so an effect may leave it null. Its replacing
+    // output is then added to the buffers here. With a null process, processReplacing does not
+    // fall back to this function, so the two cannot call each other forever.
+    if (!effect_->process) {
+        const std::size_t count = static_cast<std::size_t>(frames);
+        std::vector<float> block0(count, 0.0f);
+        std::vector<float> block1(count, 0.0f);
+        processReplacing(in, block0.data(), block1.data(), frames);
+        for (std::size_t i = 0; i < count; ++i) {
+            out0[i] += block0[i];
+            out1[i] += block1[i];
+        }
+        return;
+    }
     float* inputs[2] = {const_cast<float*>(in), const_cast<float*>(in)};
     float* outputs[2] = {out0, out1};
     effect_->process(effect_, inputs, outputs, frames);
